When the dictionary component fails, for example because its library cannot be loaded, the exception ends the whole benchmark program and the other containers' figures are lost. Such a failure should show as an error on the FastDic benchmark concerned, with the remaining benchmarks still measured under their present names.

FOR_EACH_SIDE registers op<FastDicSide> with the benchmark library as it stands, so whatever the operation throws goes straight into the library's runner. FastDicPtr raises the component's failures as rt::Error, and creating an object raises error 429 when the library cannot be loaded. The runner does not catch exceptions, so one of these ends in std::terminate. FastDicSide is registered first for each operation, so the QHash and std::unordered_map sides of that operation never get their turn, although they do not need the component.

The library already has a way to report this: State::SkipWithError marks one run as failed and the runner goes on. I want a single place that turns an exception into that call, so I wrap the operation when it is registered instead of putting a try block into every benchmark body. Only the FastDicSide registration needs the wrapper, because the other three sides do not go through the component. Checking once at startup that the component loads would miss a failure that comes later, in the middle of a run.

Take op as BM_Insert with the library file missing. At present the program aborts at BM_Insert<FastDicSide>/dics:1000/keys:16. With the wrapper, that run and the dics:1, keys:100000 run each report an error, and BM_Insert<QHashSide> follows as usual. The wrapper would also change the registered name to FailingAlone<BM_Insert<FastDicSide>>, which would break filters and comparisons with saved results, so I set the name back to BM_Insert<FastDicSide> explicitly.

An exception may arrive while the timer is running, and SkipWithError stops the timer in that case. rt::Error probably derives from std::exception, which still has to be checked; if it does, its own text is reported, and if not, the catch-all reports a fixed message. One visible consequence is that the process no longer aborts on such a failure, so a script has to look for the reported error and not rely on the exit status. A check by hand should run the program with the library file moved away, and confirm that the FastDic runs show errors and the other sides show figures.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -184,13 +185,28 @@
     state.SetItemsProcessed(state.iterations() * shape.Elements());
 }
 
+// Runs an operation on the component's side. The component's failures arrive as exceptions (error 429
+// when its library cannot be loaded); one fails the benchmark it happens in, and the others still run.
+template <void (*Operation)(benchmark::State&)>
+void FailingAlone(benchmark::State& state)
+{
+    try {
+        Operation(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the dictionary component raised an error of unknown type");
+    }
+}
+
+// The FastDic side is registered through FailingAlone, under the name it would have without it.
 void Shapes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"dics", "keys"})->Args({1000, 16})->Args({1, 100000})->Unit(benchmark::kMicrosecond);
 }
 
 #define FOR_EACH_SIDE(op)                                  \
-    BENCHMARK_TEMPLATE(op, FastDicSide)->Apply(Shapes);     \
+    BENCHMARK_TEMPLATE(FailingAlone, op<FastDicSide>)->Name(#op "<FastDicSide>")->Apply(Shapes); \
     BENCHMARK_TEMPLATE(op, QHashSide)->Apply(Shapes);       \
     BENCHMARK_TEMPLATE(op, QHashFoldingSide)->Apply(Shapes); \
     BENCHMARK_TEMPLATE(op, UnorderedMapSide)->Apply(Shapes)
